When the record browser or the import screen stops on a ProgramFailure, such as a full disk during an import, the whole program ends with status 1 and a line on stderr. The user loses the session, although leaving a companion normally leads back to the main program. We want such a failure shown on the screen, naming the companion and what failed, until a key is pressed. The main program should then start as it does after a normal exit. A main program that cannot be started, and an ending signal, must keep their present exit statuses.

runCompanion runs the chosen screen, clears the display and calls runner.runProgram(mainProgramName), all inside one try block. The ProgramFailure handler of that block therefore covers two different events. One is a main program that cannot be started, where nothing is left to do but report it and return 1. The other is a failure inside runRecordBrowser or runImportScreen, where the main program is most likely still there and could be started. Today the second event skips both screen.clearScreen() and runProgram, so the user lands in the shell. startup.cpp returns the result of runCompanion directly, so that 1 is probably the exit status of the process as well.

The declaration of runCompanion already promises something better: it says that the function returns only when the main program cannot be started or when a signal ended the companion. A failure of the companion itself is a third way out that this contract does not mention. I want the code to keep the contract, so a companion that fails should end as one that the user leaves, after the user has had a chance to read why.

The solution is to give the companion's own work a narrower try block. A helper, runUntilLeft, chooses the screen exactly as the present if/else does and catches ProgramFailure around that call alone. It then shows the failure, waits for a key and returns normally, so clearScreen and runProgram follow as they do now. The outer handlers stay where they are. I could instead call runProgram from inside the existing ProgramFailure handler, but an exception thrown in a handler is not caught by the other handlers of the same try. A missing main program or a TerminalClosed would then escape from runCompanion altogether.

Printing to stderr and then starting the main program is not enough either. The main program takes the terminal again at once, so the line would probably be wiped before anybody reads it. The message therefore goes through the Screen model. The helper sets colours 7 on 0 and calls textMode(), which also clears the screen, so the result does not depend on the colours or mode in which the companion stopped. The label goes on row 10, the failure on row 12 and the key prompt on row 24. A long file name can wrap below row 12 without meeting the prompt in any ordinary case.

The key wait needs some care. The user may be holding PgDn in the browser when a read fails, and repeated keys still in the input would dismiss the message before it is seen. I drain the keyboard with pollKey() before drawing and only then call waitKey(), which presents the screen before it blocks. I also set the live function keys to none first, because a live key makes pollKey and waitKey throw FunctionKeyPressed, which neither handler here catches. With no live keys, a function key counts as any other key and simply dismisses the message.

Take an import that throws Failure::DiskFull with the place XYZ.STK, and assume that what() reads "Disk full". Under the present lines the terminal is restored, stderr gets "zorbelix: ZORBELXI: Disk full (XYZ.STK)" and the function returns 1. Under the new lines row 10 reads "IMPORT CSV FILE STOPPED", row 12 reads "Disk full (XYZ.STK)", and after a key the main program is started. Nothing goes to stderr and no status comes back, which is the one difference that somebody running the program from a script would notice.

Now take a main program that is missing when the companion is left. runProgram throws ProgramFailure with FileNotFound outside the helper, so the outer handler still restores the terminal, prints its line and returns 1. A signal 15 that arrives while the message waits makes waitKey throw TerminalClosed. That exception leaves the helper and reaches the outer handler, which gives 143 as it does today. If the terminal itself is the cause and fails again during the wait, the second ProgramFailure also reaches the outer handler, so the code cannot loop on it.

Both handlers now need the same wording, what() followed by the place in parentheses when there is one. I move that into failureText so that the screen and stderr cannot drift apart. The comment at the top of the file says that a status comes back after any ProgramFailure, which stops being true, so it has to describe the new behaviour.

runCompanion builds a real Terminal, so a test probably needs a pseudo-terminal. It should pin that a failing companion shows its label and the failure, that the main program does not start before a key arrives, and that it does start afterwards. Two more cases should hold the existing results: status 1 with the stderr line when no main program is found, and 143 for signal 15 during the wait.

@@ -2,7 +2,9 @@
  * Recognises the binary as a companion by the name it was started under, and runs it. The history
  * file handed over by the main program becomes the current file. The companion runs on a machine
  * built from the working directory's screen, disk, printer and clock. Leaving it starts the main
- * program in its place, so control comes back to a status only after a signal or a ProgramFailure.
+ * program in its place; so does a ProgramFailure that stops it, once the failure has been shown
+ * and a key pressed. Control comes back to a status only after a signal, or when the main program
+ * cannot be started or the failure cannot be shown.
  */
 #include "app/companion_start.h"
 
@@ -17,12 +19,58 @@
 #include "companions/import_screen.h"
 #include "companions/record_browser.h"
 #include "platform/ascii_case.h"
+#include "platform/function_keys.h"
 #include "platform/machine.h"
 #include "platform/program_control.h"
 #include "platform/program_failure.h"
 #include "terminal/terminal.h"
 
 namespace zorbelix {
+
+namespace {
+
+// The failure in one line, with what failed when it is known: "Disk full (XYZ.STK)".
+std::string failureText(const ProgramFailure& failure) {
+    std::string text = failure.what();
+    if (!failure.place().empty()) text += " (" + failure.place() + ")";
+    return text;
+}
+
+// Shows on a cleared text screen why `companion` stopped, until a key is pressed.
+void showFailure(const CompanionProgram& companion, Machine& machine,
+                 const ProgramFailure& failure) {
+    // No function key is live here: each is a key like any other. Keys typed before the
+    // message shows are dropped, so that they do not dismiss it unread.
+    machine.keyboard.setLiveKeys(FunctionKeys{});
+    while (machine.keyboard.pollKey()) {
+    }
+    Screen& screen = machine.screen;
+    screen.setColors(7, 0);
+    screen.textMode();
+    screen.moveCursor(10, 1);
+    screen.putCharacters(std::string(companion.label) + " STOPPED");
+    screen.moveCursor(12, 1);
+    screen.putCharacters(failureText(failure));
+    screen.moveCursor(24, 1);
+    screen.putCharacters("PRESS ANY KEY TO GO BACK TO THE MAIN PROGRAM");
+    machine.keyboard.waitKey();
+}
+
+// Runs the companion's screen on `file` until it is left. A failure that stops it is shown
+// and counts as leaving it; a signal, or a failure while showing that one, is passed on.
+void runUntilLeft(const CompanionProgram& companion, Machine& machine, const CurrentFile& file) {
+    try {
+        // Any companion that is not the record browser runs as the import screen.
+        if (companion.name == recordBrowserProgram.name)
+            runRecordBrowser(machine, file);
+        else
+            runImportScreen(machine, file, importIntoHistory);
+    } catch (const ProgramFailure& failure) {
+        showFailure(companion, machine, failure);
+    }
+}
+
+}  // namespace
 
 std::optional<CompanionProgram> companionNamed(std::string_view argument0) {
     const std::string name = std::filesystem::path(argument0).filename().string();
@@ -60,11 +108,7 @@
             runningProgramDirectory(argument0), arguments);
         Machine machine{screen, keyboard, disk, printer, clock, runner, nullptr};
         try {
-            // Any companion that is not the record browser runs as the import screen.
-            if (companion.name == recordBrowserProgram.name)
-                runRecordBrowser(machine, file);
-            else
-                runImportScreen(machine, file, importIntoHistory);
+            runUntilLeft(companion, machine, file);
             screen.clearScreen();
             runner.runProgram(mainProgramName);
             status = 1;  // not reached: runProgram replaces this program or throws
@@ -73,8 +117,7 @@
             status = closed.signal == 0 ? 0 : 128 + closed.signal;
         } catch (const ProgramFailure& failure) {
             status = 1;
-            std::string message = failure.what();
-            if (!failure.place().empty()) message += " (" + failure.place() + ")";
+            const std::string message = failureText(failure);
             terminal.restore();
             std::fprintf(stderr, "zorbelix: %s: %s\n", std::string(companion.name).c_str(),
                          message.c_str());
